DisableServiceProtect is documented as changing no state, but the tests only call it when there is no flag file, and they would only notice a flag file that ends up holding "1". Extend the tests to show that the call reports success and leaves an existing flag file's content, or a missing flag file, as it was. The flag file decides later answers, so silent rewrites matter.

DisableServiceProtect is declared as reporting success to the agent's update program without changing any state. DisableServiceProtectSucceedsAndChangesNothing compares the in-memory state for this and then asks IsDisableServiceProtect whether protection is disabled. As its comment says, no test code has written a flag file by then, so that last check would turn true if "1" had been written. The flag file is therefore covered indirectly, from one starting point and for one content.

Two kinds of regression pass unnoticed. Suppose DisableServiceProtect started to create the file with "0" in it. IsDisableServiceProtect would still return false, because the flag only counts when the file holds exactly "1", and the test would stay green although a file had appeared. With a direct existence check on FlagPath(), the same regression yields true where EXPECT_FALSE wants false, and the test fails. The other kind starts from a file that is already there: nothing in this test would show it being deleted, truncated or rewritten.

For the second kind I want a separate test that puts an entry in place first, calls DisableServiceProtect and then looks at the entry again. The rows of kFlagCases already carry what this needs: the kind of entry, its content and the expected answer. Looping over them is better than writing a second list of contents that could drift from the first. The loop should sit in its own test, because the existing one relies on starting without a flag file. Each row gets its own TempDir, so that an entry from one row cannot reach the next.

Asking the two readers again after the call is useful but not enough. Take a row with content "1": if the call removed the file, IsSetServiceProtectFlag would return false instead of true, and the readers would catch it. Now take a file holding "1" and a newline, for which the answer is false. If the call replaced that content with "0", the answer would still be false, and only comparing the result of ReadFile with the row's content reveals the change. So I check existence for every row, compare content where the entry is a regular file, and check the readers as well. A directory has no content to read, so for that kind of entry the existence check and the two answers have to do.

No production code has to change, since the documented behaviour already satisfies these checks. I am relying on Exists returning true for a directory as well as for a file, which its plain path parameter suggests but which should be confirmed in the fixture's implementation. The existing comparisons of the guard state stay as they are, and so does the final IsDisableServiceProtect check, because it also covers the in-memory switch that this function falls back to when the flag is not set.

@@ -84,6 +84,29 @@
     EXPECT_TRUE(IsSetServiceProtectFlag());
 }
 
+// The call reports success without touching the flag file, whatever is in its place beforehand.
+TEST_F(ServiceProtectFlagTest, DisableServiceProtectLeavesFlagFileAlone)
+{
+    for (const FlagCase& flagCase : kFlagCases) {
+        SCOPED_TRACE(flagCase.name);
+        // A new directory per row, so that no entry is left over from the row before.
+        sgtest::TempDir clientDir;
+        m_paths->SetOstrumClientPath(clientDir.Path());
+        const std::string flagPath = clientDir / kFlagFile;
+        sgtest::MakeEntry(flagPath, flagCase.entry, flagCase.content);
+
+        EXPECT_TRUE(DisableServiceProtect());
+
+        EXPECT_EQ(sgtest::Exists(flagPath), flagCase.entry != Entry::MISSING);
+        // The answers below are the same for every content but "1", so compare the content too.
+        if (flagCase.entry == Entry::FILE) {
+            EXPECT_EQ(sgtest::ReadFile(flagPath), flagCase.content);
+        }
+        EXPECT_EQ(IsSetServiceProtectFlag(), flagCase.expectSet);
+        EXPECT_EQ(IsDisableServiceProtect(), flagCase.expectSet);
+    }
+}
+
 TEST_F(ServiceProtectFlagTest, DisableServiceProtectSucceedsAndChangesNothing)
 {
     const SELF_GUARD_STATE state = GetSelfGuardState();
@@ -100,6 +123,8 @@
     EXPECT_EQ(OldQuorvaneIsUninstall(), oldRemoved);
     EXPECT_EQ(IsForceToUninstall(), force);
     EXPECT_FALSE(IsServiceProtectDisabled());
+    // Notices a new flag file with any content; the last check notices only "1".
+    EXPECT_FALSE(sgtest::Exists(FlagPath()));
     // No test code wrote a flag file here, so this would turn true if DisableServiceProtect had
     // written "1" to it.
     EXPECT_FALSE(IsDisableServiceProtect());
